The custom emoji dialog does not tell people why their file was not taken. Picking a file that cannot be read does nothing at all. Dropping a photo that is too big to read asks the user to drop a picture. A picture that decodes but exceeds the stored size limit gets the advice to save it as PNG or JPG, and so does every refused SVG or Lottie file. That advice also ignores the interface language. Each of these refusals should give its actual reason where one is known, in the user's language. What is accepted must not change.

The form refuses a file in two stages, and both lose the reason. The first stage is reading: `pick` and `drop` get either a file with bytes or nothing. The second is `createEmoji`, where the content is normalised or checked. There the result shrinks to a single `bool ok`, so by the time a toast is due nothing is left to say except `kUnreadable`.

In `pick`, an empty `files` list means a plain return. That is right when the picker was cancelled, because then `urls` is empty as well. It is wrong when the user chose something and the reader gave nothing back, since the dialog then looks as if the click had been lost. The two cases can be told apart by `urls` alone, so I keep the silence for an empty list and speak in the other case.

In `drop`, a file that cannot be read and a file of the wrong kind both end at the same hint, which asks for a picture, SVG or Lottie. For someone who has just dropped a large photo that hint is misleading. I want the loop to remember the first address that has an accepted name but gave no file, and to explain that one if nothing else in the drop is usable. The general hint stays for drops where no such address exists.

The reader returns only an optional, and its header documents what it turns away: folders, remote addresses, unreadable files and files above 16 MiB. I can work out most of that afterwards from the address. If it is not a local file, the text says to download it first. If `QFileInfo` reports more than 16 MiB, the text gives the limit. Anything else gets a short statement that the file could not be read.

That puts a second copy of the 16 MiB figure in this file, which I do not love, but the reader exposes no constant for it. The copy is consulted only after the reader has already refused, so it can never reject anything. If the reader's limit moves one day, the worst outcome is an inaccurate sentence, and the comment beside the constant says what it is for. The comparison is strictly greater, because the header says "at most 16 MiB".

For the second stage, `CheckedContent` already carries an `error` documented as a short text the user may see, and both `sanitizeSvg` and `checkLottie` return that type. The present code looks only at `ok()` and drops the text. Passing it on is better than writing a parallel set of messages here, because the checker knows whether it met a size cap, a missing "layers" member or a nesting limit, and this form would have to guess. If the error is empty, `kUnreadable` remains the fallback.

Two refusals are decided by the form itself, so they need their own wording. One is an SVG that passes the sanitiser but contains no `<svg` tag. The other is a picture whose normalised bytes exceed `kRasterMaxBytes`. In the second case the format opened perfectly well, so advising the user to save it as PNG or JPG sends them in a circle.

To carry a reason along with the content I introduce a small local struct, `Prepared`, with an optional stored text and a refusal text. Success is decided by whether the stored text is present, not by whether the refusal is empty. This matters because the refusal goes through `l10n::tr`, and a user's custom catalogue might map a key to an empty string. If emptiness meant success, such a catalogue could turn a refused file into a stored emoji with no data.

Each format then gets one function that produces a `Prepared`, and `createEmoji` is left with choosing the format, awaiting the raster worker and reporting the result. Its signature is declared in the header, so it keeps its three string parameters. The `co_await` stays in the coroutine, followed at once by the `self` check, and the new functions are synchronous and never touch the form. A glyph needs no checking, so the result starts out holding `data` unchanged, just as `stored` does today.

Take a valid PNG of 9 MiB. It is under the reading limit, and the normaliser is documented to leave PNG unchanged, so its size is 9437184 bytes against a cap of 8388608. Today `ok` becomes false and the toast is "Этот формат здесь не открывается. Сохраните как PNG или JPG", for a file that is already a PNG. With the new code the toast is "Картинка слишком большая. После обработки можно до 8 МБ". The words about processing are deliberate, because a JPEG is rewritten as PNG and may grow past the cap even when the picked file is smaller.

Now take a local photo.jpg of 20 MiB. Picked, it produces no reaction today; dropped, it produces "Перетащите картинку, SVG или Lottie". With the new code both routes say "Файл слишком большой. Можно до 16 МБ". If the same drop also contains a readable one.svg, that file is still taken and no toast appears, because the remembered address is used only after the loop finds nothing.

Bytes that are not a picture, such as plain text saved as bad.png, still give `kUnreadable`, and in Russian the text is exactly what it is now. The difference is that it passes through `l10n::tr`, as the drop hint already does, so an English catalogue can translate it. A picture past the decode limit also comes back from the normaliser as nothing, so it keeps this general text; separating that case would need a richer result from the service.

The new Russian sentences become catalogue keys. `l10n::tr` returns the text itself when it has no translation, so English users will see Russian for these until the catalogue gains entries. The limits are `%1` placeholders filled in after translation, so a translator handles one key and the number follows the constant. The wording of the checkers' own errors is probably Russian too, but that should be checked before relying on it.

Tests should pin down the distinctions: picking an empty list stays silent, while picking a missing local file toasts. A drop of an oversized .png gives the size text, and a drop of only a .txt keeps the general hint. A .svg file whose markup has no `<svg` tag, a .json file without "layers" and a PNG above 8 MiB should each get their own text and create no emoji. The existing cases for photo.jpg, a.gif, a.tgs and bad.png should hold as they are, since the conditions for acceptance are the same comparisons as before.

@@ -8,6 +8,8 @@
 #include "state/Detach.h"
 #include "state/stickers/StickerState.h"
 
+#include <QFileInfo>
+
 #include <qcoro/qcorofuture.h>
 
 namespace stickers {
@@ -15,6 +17,16 @@
 namespace {
 
 const QString kUnreadable = QStringLiteral("Этот формат здесь не открывается. Сохраните как PNG или JPG");
+
+const QString kRemoteFile = QStringLiteral("Файл лежит не на этом устройстве. Сначала скачайте его");
+const QString kFileTooLarge = QStringLiteral("Файл слишком большой. Можно до %1 МБ");
+const QString kFileNotRead = QStringLiteral("Не удалось прочитать файл");
+const QString kPictureTooLarge = QStringLiteral("Картинка слишком большая. После обработки можно до %1 МБ");
+const QString kNoDrawing = QStringLiteral("В этом файле нет рисунка SVG");
+
+constexpr qint64 kMiB = 1024 * 1024;
+// The most readStickerFile takes; used only to explain why it gave nothing.
+constexpr qint64 kReadMaxBytes = 16 * kMiB;
 
 struct Choice
 {
@@ -42,6 +54,58 @@
     return Choice{QStringLiteral("emoji"), trimmed};
 }
 
+// Checked content as it will be stored, or the translated text that says why it was refused.
+struct Prepared
+{
+    std::optional<QString> stored;
+    QString refusal;
+    bool ok() const { return stored.has_value(); }
+};
+
+// Why readStickerFile gave nothing for the address.
+QString unreadText(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return l10n::tr(kRemoteFile);
+    if (QFileInfo(url.toLocalFile()).size() > kReadMaxBytes)
+        return l10n::tr(kFileTooLarge).arg(kReadMaxBytes / kMiB);
+    return l10n::tr(kFileNotRead);
+}
+
+// The checker's own reason; the general text only when it gives none.
+QString refusalText(const services::CheckedContent &checked)
+{
+    return l10n::tr(checked.error.isEmpty() ? kUnreadable : checked.error);
+}
+
+Prepared preparePicture(const std::optional<services::NormalizedRaster> &picture)
+{
+    if (!picture)
+        return {std::nullopt, l10n::tr(kUnreadable)};
+    if (picture->bytes.size() > services::kRasterMaxBytes)
+        return {std::nullopt, l10n::tr(kPictureTooLarge).arg(services::kRasterMaxBytes / kMiB)};
+    return {QString::fromLatin1(picture->bytes.toBase64()), QString()};
+}
+
+// Kept as the sanitised drawing: other users render it too.
+Prepared prepareSvg(const QString &markup)
+{
+    const auto svg = services::sanitizeSvg(markup.toUtf8());
+    if (!svg.ok())
+        return {std::nullopt, refusalText(svg)};
+    if (!markup.contains(QLatin1String("<svg"), Qt::CaseInsensitive))
+        return {std::nullopt, l10n::tr(kNoDrawing)};
+    return {QString::fromUtf8(*svg.bytes), QString()};
+}
+
+Prepared prepareLottie(const QByteArray &bytes)
+{
+    const auto lottie = services::checkLottie(bytes);
+    if (!lottie.ok())
+        return {std::nullopt, refusalText(lottie)};
+    return {QString::fromUtf8(*lottie.bytes), QString()};
+}
+
 bool acceptedDropName(const QString &name)
 {
     const QString lower = name.toLower();
@@ -101,14 +165,19 @@
 void CustomEmojiForm::pick(const QList<QUrl> &urls)
 {
     const auto files = readStickerFiles(urls);
-    if (files.isEmpty())
-        return;
+    if (files.isEmpty()) {
+        // A cancelled picker gives no address and needs no toast.
+        if (m_app && !urls.isEmpty())
+            m_app->showToast(unreadText(urls.first()));
+        return;
+    }
     m_file = files.first();
     emit changed();
 }
 
 void CustomEmojiForm::drop(const QList<QUrl> &urls)
 {
+    std::optional<QUrl> unread; // the first one of an accepted name that could not be read
     for (const QUrl &url : urls) {
         auto file = readStickerFile(url);
         if (file && acceptedDropName(file->name)) {
@@ -116,9 +185,12 @@
             emit changed();
             return;
         }
-    }
-    if (m_app)
-        m_app->showToast(l10n::tr(QStringLiteral("Перетащите картинку, SVG или Lottie")));
+        if (!file && !unread && acceptedDropName(url.fileName()))
+            unread = url;
+    }
+    if (!m_app)
+        return;
+    m_app->showToast(unread ? unreadText(*unread) : l10n::tr(QStringLiteral("Перетащите картинку, SVG или Lottie")));
 }
 
 void CustomEmojiForm::create()
@@ -138,36 +210,26 @@
 QCoro::Task<> CustomEmojiForm::createEmoji(QString format, QString data, QString name)
 {
     QPointer self(this);
-    QString stored = data;
-    bool ok = true;
+    Prepared prepared{data, QString()}; // a glyph is kept as typed
     if (format == QStringLiteral("image")) {
         const auto normalized = co_await services::normalizeStickerRasterAsync(QByteArray::fromBase64(data.toLatin1()));
         if (!self)
             co_return;
-        ok = normalized && normalized->bytes.size() <= services::kRasterMaxBytes;
-        if (ok)
-            stored = QString::fromLatin1(normalized->bytes.toBase64());
+        prepared = preparePicture(normalized);
     } else if (format == QStringLiteral("svg")) {
-        // Kept as the sanitised drawing: other users render it too.
-        const auto svg = services::sanitizeSvg(data.toUtf8());
-        ok = svg.ok() && data.contains(QLatin1String("<svg"), Qt::CaseInsensitive);
-        if (ok)
-            stored = QString::fromUtf8(*svg.bytes);
+        prepared = prepareSvg(data);
     } else if (format == QStringLiteral("lottie")) {
-        const auto lottie = services::checkLottie(m_file->bytes.value_or(QByteArray()));
-        ok = lottie.ok();
-        if (ok)
-            stored = QString::fromUtf8(*lottie.bytes);
+        prepared = prepareLottie(m_file->bytes.value_or(QByteArray()));
     }
     m_busy = false;
     emit changed();
     if (!m_app)
         co_return;
-    if (!ok) {
-        m_app->showToast(kUnreadable);
+    if (!prepared.ok()) {
+        m_app->showToast(prepared.refusal);
         co_return;
     }
-    m_app->stickers()->createCustomEmoji(format, stored, name);
+    m_app->stickers()->createCustomEmoji(format, *prepared.stored, name);
     m_app->stickers()->closeEmojiCreate();
 }
 
